A continuation message in an object header can be too short to hold both the address and the length of the block it names. Today the missing bytes are taken from the message that follows, so the header is read from a wrong place or blamed for the wrong fault. In both header versions, such a message should be refused as damaged. Sound headers must read as before.

Both walks know the size of a continuation message, but they read its two fields without regard to it. `_initV1` reads `position.u64(8)` and `position.u64(16)`, and `_addBlockV2` reads `message.u64(dataStart)` and the eight bytes at `dataStart + 8`. The views `position` and `message` are bounded by the whole block, not by the message. The check on `size` only makes sure that the message ends inside its block. A message with fewer than 16 bytes of data therefore passes, and the rest of its fields comes from whatever follows. Only when it stands near the end of the block does the read hit a bound and throw `Damaged`.

Take a version 1 continuation message of size 8 that holds the address 4096, followed by a message of type 1 and size 16 whose other prefix bytes are zero. Those prefix bytes are read as the length, which gives 1048577. If the walk goes on to that block, a file that ends sooner gives `OutsideFile`, and a longer one has bytes past the real block open to being read as messages. In version 2 without creation order, the same pair gives a length of 4097 if the next message's data starts with four zero bytes. The checksum is then looked for at the wrong place, so the likely result is `H5ChecksumMismatch`. That is misleading, because a mismatch can also mean a read torn by a writer, while this header simply contradicts itself. With the new code, both examples throw `Damaged` as soon as the length is read.

The view that is stored in `messages_` is already bounded by `size`, so I create it first and read the fields through it. `H5Object` throws `Damaged` for a read past a structure's bound, which is exactly the fault here. A separate comparison of `size` with 16 in each walk would also work, but it would repeat a check that the view makes itself. It would also refuse a message of 8 bytes that holds the undefined address, which both walks skip today. Since the two versions store the same two fields, one small function, `readContinuation`, reads them for both. It returns false for the undefined address before it touches the length, so that case is still skipped.

What differs between the versions stays in the walks. Version 2 still refuses a block shorter than 8 bytes, verifies the checksum and skips the signature, while version 1 queues the block as it is named. A continuation message with at least 16 bytes of data gives the same address and length as before, so callers that go through `headerMessage` get the same messages in the same order.

A test should build, for each version, a header whose continuation message has size 8 and is followed by another message, and expect `Damaged`. For version 2 it should also check that the exception is not an `H5ChecksumMismatch`, since that type derives from `Damaged`. A second case should keep a message of size 8 with the undefined address readable, and a third should follow a regular continuation of size 16.

@@ -17,6 +17,17 @@
   uint64_t address;
   uint64_t length;
 };
+
+// Reads the block a continuation message names from the message's `data` into
+// `block`; false if the address is undefined, so that it names none. `data` is
+// bounded by the message: one too short for its fields throws Damaged, and
+// the bytes of the next message are not taken for them.
+bool readContinuation(const H5Object& data, Block& block) {
+  block.address = data.u64(0);
+  if (block.address == H5Object::UNDEFINED_ADDRESS) return false;
+  block.length = data.u64(8);
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +62,10 @@
     const uint16_t type = position.u16(0);
     const uint16_t size = position.u16(2);
     if (used + 8 + size > blockSize) throw Damaged("object header message crosses the end of its block");
-    if (type == CONTINUATION && position.u64(8) != UNDEFINED_ADDRESS) {
-      pending.push_back({position.u64(8), position.u64(16)});
-    }
-    messages_.push_back({position.relative(8).bounded(size), type, size});
+    const H5Object data = position.relative(8).bounded(size);
+    Block named{};
+    if (type == CONTINUATION && readContinuation(data, named)) pending.push_back(named);
+    messages_.push_back({data, type, size});
     if (messages_.size() >= declared) return;
     used += 8 + size;
     if (used == blockSize) {
@@ -104,15 +115,15 @@
         throw Damaged("object header message crosses the end of its block");
       }
       if (messages_.size() >= MAX_MESSAGES) throw Damaged("object header lists too many messages");
-      messages_.push_back({message.relative(dataStart).bounded(size), type, size});
-      if (type == CONTINUATION && message.u64(dataStart) != UNDEFINED_ADDRESS) {
-        const uint64_t address = message.u64(dataStart);
-        const uint64_t continuationLength = message.u64(dataStart + 8);
-        if (continuationLength < 8) throw Damaged("object header continuation block too short");
-        const H5Object continuation = at(address).bounded(continuationLength);
-        verifyChecksum(continuation, continuationLength - 4, "object header continuation block");
+      const H5Object data = message.relative(dataStart).bounded(size);
+      messages_.push_back({data, type, size});
+      Block named{};
+      if (type == CONTINUATION && readContinuation(data, named)) {
+        if (named.length < 8) throw Damaged("object header continuation block too short");
+        const H5Object continuation = at(named.address).bounded(named.length);
+        verifyChecksum(continuation, named.length - 4, "object header continuation block");
         // Skip the block's signature and, at its end, its checksum.
-        pending.push_back({address + 4, continuationLength - 8});
+        pending.push_back({named.address + 4, named.length - 8});
       }
       position += dataStart + size;
     }
